The display tests spend needless work searching the scene. While a home wave is played, each frame scans all active objects for message panels, although panels rarely come or go. The check that display texts fit their boxes scans the whole scene for texts, then climbs from each non-empty one through its parents to learn whether it belongs to the display.

Make both searches cheaper. The same panels must be closed in the same frame, and the same texts must be held to their boxes. Add a test that pins which texts count as the display's.

Two searches in this fixture do more work than their answers need. The first is in the home wave test, where a loop of at most 400 frames calls `FindObjectsOfType<game::MessagePanel>()` after each frame. That call visits every object and tries a `dynamic_cast` on every component of each active one. Nearly every one of those scans finds the same thing as the scan before, and usually that is no panel with a shown close button.

The second is `ExpectNoTextOverflows`. It asks the engine for all active texts, which again casts every component of the active scene, including everything that belongs to the battlefield. Then `OnDisplay` climbs from each non-empty text to a parent named `StatusStrip` or starting with `Canvas` other than `CanvasMain`, comparing names at each step. Labels under the same window repeat the same climb, and a text outside the display climbs all the way to its root before it is rejected.

For the texts I turn the search round and go down from the root objects. An inactive object ends its branch at once. An object whose name matches the display rule hands over all active texts under it through `GetComponentsInChildren`, and the walk goes no deeper there by itself. Any other object costs one name test, and its components are never cast. The rule is the same expression as before, so a text is accepted exactly when it or some object above it matches.

Take a label under `StatusStrip`, which itself sits under `CanvasMain`. Today the climb tests the label's name, then `StatusStrip`, and accepts. Going down, `CanvasMain` does not match, so the walk continues into its children, and `StatusStrip` matches and yields the label. A text directly under `CanvasMain` is rejected both ways: today after testing two names, and in the new walk because neither name matches. It is important that `CanvasMain` is passed through and not cut off, since it can hold a matching child.

Nesting is the other case that could go wrong. If `CanvasWindow` contains `CanvasInner` with a text in it, a walk that collected at every matching object would list that text twice, and a failure would be reported twice. Returning at the topmost match avoids that. The order of the texts may differ from the engine's object order, but each text is checked on its own, so only the order of several failure messages could change.

For the panels, a slower polling rate is the obvious shortcut, but I reject it. Looking only every few frames would close the panel later and use up part of the 400-frame limit, which would change what the test plays. The engine already offers a better signal: `GameObject::anyComponentsChangeCount()` is bumped whenever any object's components change. As long as that number stands still, no new `MessagePanel` can have appeared, so the scene needs no new search.

Activity does not move that counter, so the remembered list must include inactive panels, and `activeInHierarchy` has to be read afresh on each call for both the panel and its button. Suppose a panel is inactive at frame 10 and shown at frame 50 with no component added in between. The present loop finds it at frame 50 through a full scan. The new one has it in the list since the earlier search, sees that it is now active, and clicks in that same frame 50.

Lifetime needs care because the list now outlives a frame. A click runs frames of its own, and a panel may be destroyed during them or later. I therefore keep `engine::Ref` handles and not raw pointers, and test `get()` before using a panel. Even if the destruction of a whole object does not move the counter, a stale entry is then skipped. The stored count is an `std::optional`, so the first call always searches, whatever value the counter starts from.

The gain on the panel side depends on how often components change during the wave. The scene fixture replaces the unit templates with squads that have no soldiers, so changes are probably few between spawns. In a frame where something does change, the cost is one search of the scene, about what each frame pays today. The text check probably gains most in the invasion and colony screens, where real soldiers stand in the scene and have many components that the new walk never casts.

A quietly narrower text search would make the overflow check pass by checking less, so the selection deserves its own test. It needs no open window, only a handful of objects: a text directly under `CanvasMain` must not be listed, one under `StatusStrip` must be, one under a nested canvas must be listed exactly once, and a deactivated one must not be listed. Counting occurrences of each particular text keeps the test independent of whatever else the fixture may have created. The panel side stays covered by the wave test itself, which still has to get back to `WorldScreen::Upgrade` with the wave number raised by 1.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,28 @@
   protected:
     // Saves the frame as hud-<name>.png in the test's folder and in CASTRA_SHOTS_DIR when set.
     void Shot(const std::string& name) { gameWindow->Shot("hud-" + name); }
+    // Adds the display's active texts at or under the object. Going down from the top, it looks at the
+    // components of the display's branches only, and takes each text once.
+    static void AddDisplayTexts(const engine::GameObject& object, std::vector<engine::Text*>& texts) {
+        if (!object.activeInHierarchy()) return;
+        const std::string& name = object.name();
+        if (name == "StatusStrip" || (name.rfind("Canvas", 0) == 0 && name != "CanvasMain")) {
+            for (engine::Text* text : object.GetComponentsInChildren<engine::Text>()) texts.push_back(text);
+            return;
+        }
+        for (const engine::Transform* child : object.transform().children())
+            AddDisplayTexts(child->gameObject(), texts);
+    }
+    static std::vector<engine::Text*> DisplayTexts() {
+        std::vector<engine::Text*> texts;
+        for (const auto& object : engine::Engine::Get().objects())
+            if (object && !object->transform().parent()) AddDisplayTexts(*object, texts);
+        return texts;
+    }
     // Every shown text of the display fits its box.
-    static bool OnDisplay(engine::GameObject& object) {
-        for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
-            const std::string& name = t->gameObject().name();
-            if (name == "StatusStrip" || (name.rfind("Canvas", 0) == 0 && name != "CanvasMain")) return true;
-        }
-        return false;
-    }
     static void ExpectNoTextOverflows() {
-        for (engine::Text* text : engine::Engine::Get().FindObjectsOfType<engine::Text>()) {
-            if (!text->gameObject().activeInHierarchy() || text->text().empty() || !OnDisplay(text->gameObject()))
-                continue;
+        for (engine::Text* text : DisplayTexts()) {
+            if (text->text().empty()) continue;
             float box = engine::RectTransform::Of(text->gameObject()).size().x;
             // A best-fit label shrinks down to its smallest size before it overflows.
             float width = text->preferredWidth();
@@ -62,6 +75,28 @@
                 << text->gameObject().name() << " \"" << text->text() << "\"";
         }
     }
+    // Clicks the close button of each message panel that shows one. The panels, active or not, are
+    // searched for again only when some object's components changed since the last search.
+    void CloseMessagePanels() {
+        const uint64_t changes = engine::GameObject::anyComponentsChangeCount();
+        if (panelsFoundAt_ != changes) {
+            panels_.clear();
+            for (const auto& object : engine::Engine::Get().objects()) {
+                if (!object) continue;
+                for (auto* panel : object->GetComponents<game::MessagePanel>()) panels_.emplace_back(panel);
+            }
+            panelsFoundAt_ = changes;
+        }
+        for (const auto& found : panels_) {
+            game::MessagePanel* panel = found.get();  // null once destroyed
+            if (!panel || !panel->gameObject().activeInHierarchy()) continue;
+            if (panel->closeButton && panel->closeButton->activeInHierarchy()) gameWindow->ClickOn(*panel->closeButton);
+        }
+    }
+
+  private:
+    std::vector<engine::Ref<game::MessagePanel>> panels_;
+    std::optional<uint64_t> panelsFoundAt_;
 };
 
 TEST_F(UIControllerSdlTest, AHomeWavePlayedWithTheMouse) {
@@ -98,11 +133,29 @@
     for (int i = 0; i < 400 && MainController::worldScreen != WorldScreen::Upgrade; ++i) {
         Frames(1, 0.1f);
         // Past the tutorial the result panel holds the game until the player clicks its close button.
-        for (game::MessagePanel* panel : engine::FindObjectsOfType<game::MessagePanel>())
-            if (panel->closeButton && panel->closeButton->activeInHierarchy()) gameWindow->ClickOn(*panel->closeButton);
+        CloseMessagePanels();
     }
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
     EXPECT_EQ(PlayerPrefsController::playerWave(), wave + 1);
+}
+
+TEST_F(UIControllerSdlTest, TheDisplaysTextsAreTheActiveOnesOfItsBranchesEachOnce) {
+    auto child = [](const char* name, engine::GameObject* parent) {
+        return engine::GameObject::Create(name, &parent->transform());
+    };
+    auto* main = engine::GameObject::Create("CanvasMain");
+    auto* window = engine::GameObject::Create("CanvasWindow");
+    auto* outside = child("Outside", main)->AddComponent<engine::Text>();
+    auto* onStrip = child("Money", child("StatusStrip", main))->AddComponent<engine::Text>();
+    auto* nested = child("Title", child("CanvasInner", window))->AddComponent<engine::Text>();
+    auto* hidden = child("Hidden", window)->AddComponent<engine::Text>();
+    hidden->gameObject().SetActive(false);
+
+    const std::vector<engine::Text*> texts = DisplayTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), outside), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), onStrip), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nested), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), hidden), 0);
 }
 
 TEST_F(UIControllerSdlTest, TheDisplayAtHomeInAnInvasionAndInAColonyDefenceInBothLanguages) {
